If the scanner is closed or reopened while its connection error message is showing, or from a slot handling a scanned code, leftovers of the old session survive: retries start again, or old bytes join the next code. A close or reopen should leave neither behind, and retrying should begin without waiting for the message.

Two places hand control to other code and then carry on as if nothing has changed. In open, m_prompt.error runs before m_retry.start(). Prompt shows real message boxes in the program, so an event loop probably runs there, and it can deliver a close or a second open. In readPort, readAll takes a snapshot of the input, and the loop keeps feeding that snapshot to m_framer after each codeScanned. The isOpen check stops the loop if a slot leaves the port closed, but not if the slot closes and reopens it.

Suppose open("COM3") fails and open("COM4") succeeds while the message is up. Today the first call then starts m_retry although COM4 is open. While that timer is active, portError returns early, so the loss of COM4 would go unnoticed. If I start the timer before the message, the later call has the last word, provided that close stops the timer and open goes through close, which I still have to check. The failed call still returns false, even if a retry connects while the message is up.

For readPort, take the bytes "111\r22" and a slot that reopens the scanner on "111". Today "22" still goes into m_framer after the reopen, so a following "333\r" gives "22333". If each byte is read with getChar only when it is needed, "22" is still in the port's buffer when the slot closes the port, and QSerialPort discards it there. The next code is then "333". Comparing portName before and after the signal would be weaker, because reopening the same port leaves the name unchanged. The isOpen test moves into the loop condition, so a slot that only closes the scanner still ends the loop. Bytes that arrive while a slot runs also stay behind the unread ones, in order.

A test for open can use a Prompt whose message calls close, and then check that the scanner does not connect once the port appears. A test for readPort needs a pseudo-terminal and a slot that reopens the scanner after "111", and should expect "333" as the second code. Two codes in one chunk, with a slot that leaves the port alone, should still both come out in order.

@@ -38,8 +38,10 @@
         return false;
     if (openPort())
         return true;
+    // Started before the message: the scanner may be closed or opened again while the message is
+    // up, and a timer started after it would undo that close or tick against the port now open.
+    m_retry.start();
     m_prompt.error(QStringLiteral("Не удалось подключиться к порту %1").arg(m_portName));
-    m_retry.start();
     return false;
 }
 
@@ -75,13 +77,13 @@
 
 void SerialScanner::readPort()
 {
-    const QByteArray bytes = m_port.readAll();
-    for (const char c : bytes) {
+    // The scanner may be closed, or closed and reopened, by a slot of codeScanned. Bytes are taken
+    // from the port one at a time, so those still unread are dropped with the closed port and
+    // do not join a code of the reopened one.
+    char c = 0;
+    while (m_port.isOpen() && m_port.getChar(&c)) {
         if (const auto code = m_framer.take(c))
             emit codeScanned(*code);
-        // The scanner may be closed by a slot of codeScanned.
-        if (!m_port.isOpen())
-            return;
     }
 }
 
